Saving a wallpaper photo first writes a temporary file beside the stored one. If the program is killed or the machine loses power during that write, the temporary file stays in the wallpaper folder for good. Later saves do not clear it, and removing the photo deletes only the photo itself, so part or all of a picture can remain on disk. Saving or removing a wallpaper photo should also clear temporary files that interrupted saves left more than an hour ago. Newer ones must stay, because another save may still be writing them. Failing to clear a leftover must not make the save or removal fail.

`savePhoto` writes through `QSaveFile`, which creates a temporary file next to the photo and renames it over the old one on `commit()`. If the write fails while the program is running, `QSaveFile` discards that temporary file itself. If the process is killed or the power goes before the rename, nobody is left to do so, and a file such as `wallpaper-photo-v1.jpg.kQzPfa` stays behind. The next save picks a fresh random ending, so it does not overwrite the old leftover either.

`removePhoto` has the same blind spot. It calls `unlink` on `photoPath` alone and returns `std::nullopt` when that succeeds or when `errno` is `ENOENT`. A person who removes their photo expects the picture to be gone, but a leftover may hold up to the 8 MiB a stored photo is allowed, possibly the complete JPEG. Both operations know the photo's path, and both already change the folder, so they are the natural places to clean up. Loading should remain a pure read, so I leave it alone.

I could avoid the leftovers at the source by writing the file by hand, for instance under one fixed temporary name that each save overwrites. That would mean reimplementing the flush and the rename that `QSaveFile` already does, and two saves at once would write into the same file. Keeping `QSaveFile` and recognising its files afterwards is the smaller and safer step. It does tie the code to Qt's naming, which is the target name, a dot and six random ASCII letters. If Qt ever changed that pattern, the cleanup would simply find no match.

The matching has to be narrow, because it leads to a deletion. I compare the prefix literally instead of building a wildcard from the file name, so special characters in a path cannot widen the match. The rest must be exactly six ASCII letters, and the entry must be a regular file and not a symbolic link. The photo itself lacks the extra dot and ending, so it can never match. One cost remains: a hand-made copy called `wallpaper-photo-v1.jpg.backup` also ends in six letters, and it would be deleted once it is older than an hour. I accept that in a folder which belongs to the application.

Age is what separates a leftover from a save in progress. A second instance of the program may be writing its own temporary file at that moment, and deleting it would make that save fail. Writing at most 8 MiB takes nowhere near an hour, so only files last modified more than an hour ago are removed. A file with a modification time in the future is kept as well, which is the harmless side to err on.

Order matters in both functions. In `savePhoto` I clean up after the folder exists and before `QSaveFile` opens its file, so on a nearly full disk the space of old leftovers is available to the new photo. In `removePhoto` the cleanup has to come after the check of `errno`, since directory and file calls may overwrite it. It runs for a missing photo too, because an interrupted first save leaves a temporary file and no photo. When `unlink` fails for another reason, the error is returned as today and nothing else is touched.

Take a folder with the photo and `wallpaper-photo-v1.jpg.kQzPfa`, last modified two hours ago. Today `removePhoto` returns `std::nullopt` and the second file stays; with the change it returns the same value and both files are gone. If that second file is ten minutes old, it survives in both cases. The result of deleting a leftover is ignored, so callers in the application model get the same results as before.

A test can create such files in a temporary folder and set their modification times with `QFile::setFileTime`. It should pin down that old leftovers disappear after a save and after a removal, including a removal without a stored photo. It should also check that a recent temporary file stays, and that an old neighbour with a different ending, such as `wallpaper-photo-v1.jpg.old`, is left alone.

@@ -3,6 +3,7 @@
 #include "ImageFiles.h"
 #include "domain/preferences/StoredEnum.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,40 @@
 #include <unistd.h>
 
 namespace WallpaperPreferenceStore {
+
+namespace {
+
+// QSaveFile names its temporary file after the photo, with a dot and this many random ASCII letters added.
+constexpr qsizetype temporarySuffixLength = 6;
+// A temporary file untouched for this long belongs to no running save: a photo is written in far less.
+constexpr qint64 abandonedAfterSeconds = 60 * 60;
+
+bool isTemporaryName(const QString& fileName, const QString& photoName)
+{
+    const QString prefix = photoName + QLatin1Char('.');
+    if (!fileName.startsWith(prefix) || fileName.size() != prefix.size() + temporarySuffixLength)
+        return false;
+    for (qsizetype i = prefix.size(); i < fileName.size(); ++i) {
+        const char16_t letter = fileName.at(i).unicode();
+        if (!(letter >= u'a' && letter <= u'z') && !(letter >= u'A' && letter <= u'Z'))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the temporary files beside the photo that saves cut short (a crash, a power loss) left there. One
+// that cannot be deleted is left for the next time.
+void removeAbandonedTemporaries(const QString& photoPath)
+{
+    const QFileInfo photo(photoPath);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSeconds);
+    const QFileInfoList entries = photo.dir().entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries)
+        if (isTemporaryName(entry.fileName(), photo.fileName()) && entry.lastModified() < limit)
+            QFile::remove(entry.absoluteFilePath());
+}
+
+} // namespace
 
 QString photoPathIn(const QString& dataFolder)
 {
@@ -68,6 +103,9 @@
         return FileSystemError{FileSystemError::Step::createFolder, folder,
                                QString::fromStdString(folderError.message())};
 
+    // Before the new photo is written, so that it can use the space the leftovers took.
+    removeAbandonedTemporaries(photoPath);
+
     // QSaveFile writes a temporary file beside the photo, flushes it to disk and renames it over the old one
     // only when all of it was written.
     QSaveFile file(photoPath);
@@ -80,8 +118,11 @@
 
 std::optional<FileSystemError> removePhoto(const QString& photoPath)
 {
-    if (::unlink(QFile::encodeName(photoPath).constData()) == 0 || errno == ENOENT)
+    if (::unlink(QFile::encodeName(photoPath).constData()) == 0 || errno == ENOENT) {
+        // Leftovers may hold the picture too, even where no photo was ever completed.
+        removeAbandonedTemporaries(photoPath);
         return std::nullopt;
+    }
     return FileSystemError::fromErrno(FileSystemError::Step::remove, photoPath);
 }
 
